The checksum lookup learns that a reply is too long to be a pointer text only by collecting its body up to the size limit, even when the reply's Content-Length already says so. If such a body stalls or breaks off early, the lookup counts a failed attempt. A successful reply that announces an oversized body should be refused at once, without a retry and with no checksum.

Today `on_head` looks only at `head.status`. Any 2xx reply passes, and the size limit is enforced solely in `on_chunk`, which compares `body.size() + chunk.size()` with `kMaxPointerBytes`. The limit is 4096 bytes, as the comment about 4000 held bytes implies. `http::ResponseHead` also carries an optional `content_length`, so for many replies the answer is known before the first body byte, but nothing here uses it.

The bytes saved are few, because `on_chunk` stops the transfer soon after the limit anyway. The larger gain is in slow or broken transfers. Take a 200 reply that announces 900000 bytes and then stalls after 1000. Under the present code `on_chunk` accepts those 1000 bytes, `oversized` stays false, and the request ends with a transport error, which is an ordinary failed attempt. The hub client allows 30 seconds between two reads, so the caller can wait that long and then face the same reply again. With the length checked in `on_head`, `oversized` is set immediately and the refusal is not treated as something to retry.

The order inside `on_head` matters. The existing comment says an error page of any length is a failed attempt rather than "not a pointer", so the length check has to come after the status check. A 503 that announces 20000 bytes still yields the `HTTP ...` error and leaves `oversized` false. For a 200, an announced length of 4096 passes and 4097 is refused, which is the same boundary `on_chunk` applies to the bytes it counts. Redirects need no special care, since the client hands `on_head` only the head of the final response.

The count in `on_chunk` has to stay. `content_length` is optional, and a chunked reply normally has none; such a reply passes `on_head` and is measured as it arrives, with 96 more bytes fitting after 4000 and 97 not. Both handlers now refuse for the same reason and must set the same flag and return the same error, so I put that into one local lambda, `refuse_oversized`, instead of writing it twice. It lives next to `oversized` in the attempt's scope, so capturing it by reference is safe while the handlers run. The comparison itself goes into a small predicate, `announces_oversized_body`, where the case of a missing length can be explained. I considered returning a distinct error text for the announced case, but the outcome is identical, so the existing text serves both.

Tests should pin down a 200 announcing 4097 bytes whose body breaks off early: no digest, and exactly one request sent. Beside it belong a reply announcing exactly 4096 bytes that is still read, an oversized reply without a length that is still refused by counting, and an error status with a large announced length that still counts as a failed attempt. Callers see no new kind of result, because a missing checksum is already something they must handle.

@@ -18,6 +18,12 @@
 
 namespace tindlewick::download {
 namespace {
+
+// Whether the reply says up front that its body is too long for a pointer text. A reply without a
+// Content-Length says nothing about it, so its chunks have to be counted as they arrive.
+bool announces_oversized_body(const http::ResponseHead& head) {
+  return head.content_length.has_value() && *head.content_length > kMaxPointerBytes;
+}
 
 bool is_hex_digest(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -54,23 +60,28 @@
     // Fresh for each attempt, so a body cut off in the first is not joined to the second.
     std::string body;
     bool oversized = false;
+    // Both handlers refuse a text over the limit this way. The flag tells the refusal from a
+    // failed attempt, so that it is not retried.
+    const auto refuse_oversized = [&oversized]() -> Result<void> {
+      oversized = true;
+      return std::unexpected(TindlewickError::model_download("pointer text too long"));
+    };
     http::ResponseHandlers handlers;
     // The status is judged first, so an error page of any length is a failed
     // attempt rather than "not a pointer".
-    handlers.on_head = [](const http::ResponseHead& head) -> Result<void> {
+    handlers.on_head = [&](const http::ResponseHead& head) -> Result<void> {
       if (head.status < 200 || head.status > 299) {
         return std::unexpected(
             TindlewickError::model_download(fmt::format("HTTP {}", http::status_text(head.status))));
       }
+      // Settled before any of the body is taken, so a stall or a cut further on cannot turn it
+      // into a failed attempt.
+      if (announces_oversized_body(head)) return refuse_oversized();
       return {};
     };
     handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
-      if (body.size() + chunk.size() > kMaxPointerBytes) {
-        // Tells this refusal from a failed attempt, so that it is not retried. With 4000 bytes
-        // held, 96 more fit and 97 do not.
-        oversized = true;
-        return std::unexpected(TindlewickError::model_download("pointer text too long"));
-      }
+      // With 4000 bytes held, 96 more fit and 97 do not.
+      if (body.size() + chunk.size() > kMaxPointerBytes) return refuse_oversized();
       body.append(chunk);
       return {};
     };
